The event hooks in TDrawGrid, and the handler check in TCoordGrid::DrawCell, each spell out the same "is a handler assigned, then call it" test and name the event twice. SelectCell, GetEditText and GetEditMask also repeat the same pattern of default value, handler call and return. TCoordGrid::CellText compares against the fixed counts again and again to tell four kinds of cell apart. Please remove this repetition so the hooks are harder to get wrong and CellText is easier to read. Behaviour must stay exactly as it is, with the same defaults, handler arguments, call order and cell texts.

The hooks in TDrawGrid exist to pass a virtual call on to an application event. DrawCell, SetEditText, EditButtonClick, GetPickListItems, ColumnMoved, RowMoved and TopLeftChanged all do this with one statement of the form "if the event is assigned, call it". The event name therefore appears twice in each statement. ColumnMoved and RowMoved show the risk: their events take the same arguments, so testing one event and calling the other would compile cleanly. Calling an empty std::function throws std::bad_function_call, and a mismatched test would let that happen.

SelectCell, GetEditText and GetEditMask are a second, longer pattern. Each declares a local with the default answer, lets an assigned handler change it through a reference, and returns it. SelectCell starts from true, while the two text hooks start from an empty string. Apart from the event and the starting value, the three bodies are the same.

TCoordGrid::DrawCell repeats the first pattern with one difference: when a handler ran, the function returns before its own painting. Any shared form of the handler test should therefore report whether a handler was there. Otherwise this function would have to test OnDrawCell separately and keep the duplication.

I want two small function templates in an unnamed namespace in this source file. CallIfAssigned takes an event and its arguments, returns false when no handler is assigned, and otherwise calls the handler and returns true. AskAboutCell takes an event, the sender, the cell and a starting value. It passes its own copy of that value to the handler through CallIfAssigned and returns the copy. With these, a hook names its event once and the question hooks become single return statements.

A macro could also hide the repeated name, but it would give up type checking and ordinary scoping for no benefit. Protected member functions would need declarations in the header, which is too much for a detail of how these hooks are written. File-local templates also avoid tying the helper to a single event signature. That matters because the pick list event takes only a column, a row and the item list, without a sender, whereas the moved events take a sender and two indexes.

The arguments need some care. CallIfAssigned forwards them, so the const references to the rectangle and the edited string remain references on the way to the event. In AskAboutCell the value is a named parameter, so it reaches the event as a non-const lvalue, which is what the bool& and std::string& parameters in TSelectCellEvent and TGetEditEvent require. The event itself is taken by const reference, so no std::function is copied when a cell is painted. This matters a little because the grid's paint code calls DrawCell for each cell it paints.

Take SelectCell(2, 1) as an example. Today, without a handler, can stays true and the result is true; with a handler that clears the flag, the result is false. Under the new form the starting value true is passed in, the unassigned event leaves it alone and true comes back, while a clearing handler changes the copy and false comes back. For GetEditText(2, 1) with no handler, both forms give an empty string, and a handler that assigns "abc" gives "abc" in both.

In TopLeftChanged the order is what counts. The base class reacts first and the handler runs afterwards, and the comment there says why. Only the final statement needs to change, so the inherited call stays ahead of the event and the comment stays true.

TCoordGrid::DrawCell keeps its counting and recording ahead of the handler test, so a cell painted by a handler is still counted, and it is still recorded when FRecordDrawn is set. The four-line block that calls the handler and returns becomes a single condition on the result of CallIfAssigned. The default painting below is reached exactly when OnDrawCell is unassigned, as it is now.

CellText has the same kind of problem in its conditions. It has to distinguish the corner, the fixed rows, the fixed columns and the scrolling cells, but it does so with five comparisons in three overlapping conditions. The corner is the hardest case to see: it is handled by the third test, ACol < GetFixedCols(), and only because the two tests above it have already excluded the other fixed cells. I prefer to compute fixedCol and fixedRow once, test the corner first, and then let each remaining line rule out one kind of cell.

With one fixed column and one fixed row, the cell (3,0) matches the first condition today and gives "3"; in the new form fixedCol is false and fixedRow is true, so it also gives "3". The cell (0,0) falls through two conditions today and gives an empty string at the third; in the new form the first test catches it with the same result. The cell (0,2) gives "2" and (3,2) gives "3:2" either way. With no fixed columns or rows, both flags are false for every valid cell, so the column:row form is used as before. The lookup of stored edits stays ahead of all this, so an edited fixed cell still shows its edit.

The only new dependency is the standard <utility> header for std::forward. No signature of the grid classes changes. The in-place editor still asks GetEditMask and GetEditText and receives the same strings. An event that returns its answer directly, which is probably how the edit style is supplied, fits neither helper, and I would not stretch them to cover it.

The editor tests already expect "1:1" for an unedited cell and "2:1x" after typing, so they cover the scrolling cells. Useful additional checks would be the four kinds of cell in CellText, SelectCell with no handler and with a refusing one, and a drawing handler on TCoordGrid that suppresses the default text while the draw count still rises. Each of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -1,40 +1,56 @@
 // TDrawGrid (hooks fire application events) and TCoordGrid, the host's plain test grid painting cell coordinates.
 #include <map>
+#include <utility>
 
 #include "host/Grids.h"
 
 namespace host {
+
+namespace {
+
+// Calls Event with Args when a handler is assigned and tells whether there was one. Without a
+// handler nothing happens.
+template <typename TEvent, typename... TArgs>
+bool CallIfAssigned(const TEvent& Event, TArgs&&... Args) {
+    if (!Event) return false;
+    Event(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+// Asks Event about a cell. Value is the answer when no handler is assigned; a handler gets it by
+// reference and may replace it.
+template <typename TEvent, typename TValue>
+TValue AskAboutCell(const TEvent& Event, TObject* Sender, int ACol, int ARow, TValue Value) {
+    CallIfAssigned(Event, Sender, ACol, ARow, Value);
+    return Value;
+}
+
+} // namespace
 
 // ---- TDrawGrid -----------------------------------------------------------------------------------------------------
 
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomGrid(AOwner) {}
 
 void TDrawGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
-    if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
+    CallIfAssigned(OnDrawCell, this, ACol, ARow, ARect, AState);
 }
 
 bool TDrawGrid::SelectCell(int ACol, int ARow) {
     // Selection is allowed unless an assigned handler clears the flag, so a grid without a handler
     // lets every cell be selected.
-    bool can = true;
-    if (OnSelectCell) OnSelectCell(this, ACol, ARow, can);
-    return can;
+    return AskAboutCell(OnSelectCell, this, ACol, ARow, true);
 }
 
 std::string TDrawGrid::GetEditText(int ACol, int ARow) {
-    std::string s;
-    if (OnGetEditText) OnGetEditText(this, ACol, ARow, s);
-    return s;
+    return AskAboutCell(OnGetEditText, this, ACol, ARow, std::string());
 }
 
 std::string TDrawGrid::GetEditMask(int ACol, int ARow) {
-    std::string s;
-    if (OnGetEditMask) OnGetEditMask(this, ACol, ARow, s);
-    return s;
+    return AskAboutCell(OnGetEditMask, this, ACol, ARow, std::string());
 }
 
 void TDrawGrid::SetEditText(int ACol, int ARow, const std::string& Value) {
-    if (OnSetEditText) OnSetEditText(this, ACol, ARow, Value);
+    CallIfAssigned(OnSetEditText, this, ACol, ARow, Value);
 }
 
 TEditStyle TDrawGrid::GetEditStyle(int ACol, int ARow) {
@@ -42,26 +58,26 @@
 }
 
 void TDrawGrid::EditButtonClick() {
-    if (OnEditButtonClick) OnEditButtonClick(this);
+    CallIfAssigned(OnEditButtonClick, this);
 }
 
 void TDrawGrid::GetPickListItems(int ACol, int ARow, TStrings* Items) {
-    if (OnGetPickListItems) OnGetPickListItems(ACol, ARow, Items);
+    CallIfAssigned(OnGetPickListItems, ACol, ARow, Items);
 }
 
 void TDrawGrid::ColumnMoved(int FromIndex, int ToIndex) {
-    if (OnColumnMoved) OnColumnMoved(this, FromIndex, ToIndex);
+    CallIfAssigned(OnColumnMoved, this, FromIndex, ToIndex);
 }
 
 void TDrawGrid::RowMoved(int FromIndex, int ToIndex) {
-    if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
+    CallIfAssigned(OnRowMoved, this, FromIndex, ToIndex);
 }
 
 void TDrawGrid::TopLeftChanged() {
     // The base class reacts first, so the handler runs once the grid's own response to scrolling
     // is done.
     TCustomGrid::TopLeftChanged();
-    if (OnTopLeftChanged) OnTopLeftChanged(this);
+    CallIfAssigned(OnTopLeftChanged, this);
 }
 
 // ---- TCoordGrid ----------------------------------------------------------------------------------------------------
@@ -83,9 +99,12 @@
 std::string TCoordGrid::CellText(int ACol, int ARow) const {
     auto it = FEdits->texts.find({ACol, ARow});
     if (it != FEdits->texts.end()) return it->second;
-    if (ARow < GetFixedRows() && ACol >= GetFixedCols()) return IntToStr(ACol);
-    if (ACol < GetFixedCols() && ARow >= GetFixedRows()) return IntToStr(ARow);
-    if (ACol < GetFixedCols()) return {};
+    const bool fixedCol = ACol < GetFixedCols();
+    const bool fixedRow = ARow < GetFixedRows();
+    // The corner comes first, so each later test is about one fixed side only.
+    if (fixedCol && fixedRow) return {};
+    if (fixedRow) return IntToStr(ACol);
+    if (fixedCol) return IntToStr(ARow);
     return IntToStr(ACol) + ":" + IntToStr(ARow);
 }
 
@@ -95,10 +114,7 @@
     ++FDrawCount;
     if (FRecordDrawn) FDrawn.push_back(TGridCoord{ACol, ARow});
     // A handler replaces the default painting entirely, row colours included.
-    if (OnDrawCell) {
-        OnDrawCell(this, ACol, ARow, ARect, AState);
-        return;
-    }
+    if (CallIfAssigned(OnDrawCell, this, ACol, ARow, ARect, AState)) return;
     TCanvas* c = GetCanvas();
     if (FRowColours && !AState.Contains(gdFixed)) {
         c->GetBrush()->SetStyle(bsSolid);
